Writing texts to the texts file takes far more buffer memory than it should. `put` copies the whole batch into one string before the file sees any of it, and builds that string even when nothing is going to be appended. Writing the file afresh buffers a second copy of each text, however long, and makes a separate write for every entry. I want both paths to use a small, fixed amount of buffer memory. The bytes in the file must stay the same, and a `put` that fails partway must leave the store's contents unchanged and must not let a later commit keep part of that batch.

Today `put` serialises the batch into `entries`, one string that grows to the sum of all the texts plus a small overhead per text. Only then does it call `appends_.append(entries)`. The caller already holds the texts, and the loop below copies each one again for `index`, so the serialised string is a further full copy that exists only to be written. For a large import it is as big as the import itself.

The string is also built when it is of no use. The append happens only if `appends_.is_open() && !rewrite_`, but the loop that fills `entries` runs regardless. Texts carried over from an older layout go through `put` on a store that probably has no file open yet, and they pay for the copy and get nothing for it. The loop does have one job that must remain in every case: it refuses texts that are too long.

`write_all` has the same problem on a smaller scale. It clears and refills `entry` for each id, so the buffer grows to the longest text while `*text(id)` already holds a copy of that text. It also calls `out.write` once for the header and once per entry, which means a great many tiny writes for a store of short texts.

Both paths need the same thing: gather entries into a block of bounded size and pass the block on when it is full. I put that into one small class, `BlockWriter`, with a sink supplied by the caller. In `put` the sink is the append file, and in `write_all` it is the atomic file. `WRITE_BLOCK` is 1 MiB, large enough to keep the number of writes low and small enough not to matter in memory.

The simplest alternative is one append per entry in `put`. That bounds memory only by the longest text, which the length check allows to reach almost 4 GiB, and it turns a batch of short texts into many small appends. Flushing whole entries once the buffer passes a threshold has the same weakness with long texts. I therefore let an entry run across blocks: `write` fills the current block, flushes it when it reaches exactly `WRITE_BLOCK`, and continues with the rest of the bytes. The file is a plain sequence of bytes, so where a block ends has no effect on its format.

Two texts of 700,000 bytes show the difference. Each entry has 13 bytes in front of its text, so the present code builds a string of 1,400,026 bytes and appends it once. With blocks, the first append carries 1,048,576 bytes: the whole first entry, the 13 bytes that start the second, and 348,550 bytes of the second text. The second append carries the remaining 351,450 bytes. Joined together, the two blocks are exactly the string built today.

A small batch behaves as it does now. Ids 7 and 8 with the texts "a b c" and "d e f" give two entries of 18 bytes. Nothing fills a block, and the final `flush` makes a single append of 36 bytes, the same call with the same bytes as today. An empty batch no longer makes an append of zero bytes, because `flush` returns early on an empty block.

The delicate part is failure. With a single append, a failed `put` returns before memory is touched, and any cleanup of a half-written append is the append file's own business. With several blocks, the first can succeed and the second can fail. The file then holds entries from a batch that the caller was told had failed, and the last of them may be cut in the middle. If later appends followed those bytes and a commit took in the result, the file would either bring back refused texts or be unreadable.

The store already has a remedy for a file that can no longer be trusted: `rewrite_`. The guard in `put` skips appending while it is set, and it makes the next commit write the file from memory. So when an append fails after at least one block has gone in, I set `rewrite_` and return the error. Memory still holds exactly what it held before the call, since indexing starts only after the last block is written, so the rewritten file contains nothing of the failed batch.

I set the flag only when `written()` is above zero. If the first block fails, the situation is the same as a failed append today, and I see no reason to make the next commit more expensive there. I also leave `changed_` alone, because the contents of the store have not changed. Cutting the file back to its earlier length would be another way out, but it means another file operation at a moment when the file is already failing, whereas the flag costs nothing until the next commit.

This has a price. After a large batch fails because the disk is full, the blocks already written stay in the old file until a commit replaces it, and that commit needs room for a complete new file. I accept that, since correctness comes first and batches that fit in one block are not affected. A process that dies between two blocks leaves only bytes past the last commit, and reopening with the committed size probably drops them, as it would for any uncommitted append.

The length check has to move in front of all writing. Today a too-long text at the end of a batch is refused before anything reaches the file, simply because the append comes last. If the check stayed inside the writing loop, earlier texts could already be in the file when a later one is refused. A separate pass over `texts` keeps the present guarantee and the same `InvalidArgument` error, and it still runs when no file is open.

In `write_all` the sink always reports success, because `out.write` gives no result that the current code looks at; a failed write probably surfaces when the atomic file is committed. Discarding the writer's results there is therefore deliberate, and I say so in a comment. The header goes through the same writer. For the two short texts above, the 28-byte header and the two 18-byte entries become one write of 64 bytes instead of three writes. The order of the ids and the bytes do not change, so a digest over the content does not either. Each text is still copied out of the store one at a time, and only the serialised second copy is now bounded.

Tests should put a batch larger than 1 MiB, including one text that alone exceeds a block, then commit, load the file and compare every text. A second test should let the first append succeed and fail the next one, for instance by limiting the space a `FaultInjector` allows. It should check that `put` returns the error, that the earlier texts are still there and the new ones are not, and that after the limit is lifted the next commit reports a rewritten file which loads without any of the failed batch. A too-long text is impractical to test at its real size, so the order of the check is better confirmed by reading the code.

@@ -1,7 +1,9 @@
 #include "database/text_store.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/checksum.hpp"
@@ -16,6 +18,8 @@
 constexpr std::uint64_t PUT_OVERHEAD = 1 + 8 + 4;
 // Magic, version, k1, b, min_term_length, stemming, case, analyzer, spare.
 constexpr std::uint64_t HEADER_SIZE = 4 + 4 + 4 + 4 + 8 + 4;
+// The most bytes of entries gathered in memory before they are written.
+constexpr std::size_t WRITE_BLOCK = std::size_t{1} << 20;
 
 template <class T>
 void append_pod(std::string& out, T value) {
@@ -37,12 +41,52 @@
   return out;
 }
 
-void append_put(std::string& out, std::uint64_t id, std::string_view text) {
-  out.push_back(static_cast<char>(PUT));
+// The part of a put's entry that comes before its text.
+std::string put_head(std::uint64_t id, std::size_t length) {
+  std::string out(1, static_cast<char>(PUT));
   append_pod(out, id);
-  append_pod(out, static_cast<std::uint32_t>(text.size()));
-  out.append(text);
-}
+  append_pod(out, static_cast<std::uint32_t>(length));
+  return out;
+}
+
+// Gathers bytes into blocks of WRITE_BLOCK (the last one may be shorter)
+// and hands each to the sink, so that writing any number of texts buffers
+// one block of them at a time. An entry may run across blocks. After a
+// failure the writer is of no further use.
+class BlockWriter {
+ public:
+  using Sink = std::function<Result<void>(const std::string&)>;
+  explicit BlockWriter(Sink sink) : sink_(std::move(sink)) {}
+
+  Result<void> put(std::uint64_t id, std::string_view text) {
+    ZEL_TRY(write(put_head(id, text.size())));
+    return write(text);
+  }
+  Result<void> write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), WRITE_BLOCK - block_.size());
+      block_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (block_.size() == WRITE_BLOCK) ZEL_TRY(flush());
+    }
+    return {};
+  }
+  // Hands over what is left; to be called once after the last entry.
+  Result<void> flush() {
+    if (block_.empty()) return {};
+    ZEL_TRY(sink_(block_));
+    written_ += block_.size();
+    block_.clear();
+    return {};
+  }
+  // Bytes the sink has accepted so far.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  Sink sink_;
+  std::string block_;
+  std::uint64_t written_ = 0;
+};
 
 // Reads little-endian values off the front of a byte range; every read
 // fails once the bytes run out, so a cut or hostile file stops at once.
@@ -165,13 +209,24 @@
 
 Result<void> TextStore::put(std::span<const std::uint64_t> ids, std::span<const std::string> texts) {
   if (ids.size() != texts.size()) return fail(ErrorCode::InvalidArgument, msg::TEXTS_IDS_SIZE);
-  std::string entries;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].size() >= std::numeric_limits<std::uint32_t>::max())
+  // Every text is checked before the first block of any is written.
+  for (const std::string& text : texts)
+    if (text.size() >= std::numeric_limits<std::uint32_t>::max())
       return fail(ErrorCode::InvalidArgument, msg::TEXT_TOO_LONG);
-    append_put(entries, ids[i], texts[i]);
-  }
-  if (appends_.is_open() && !rewrite_) ZEL_TRY(appends_.append(entries));
+  if (appends_.is_open() && !rewrite_) {
+    BlockWriter log([this](const std::string& block) -> Result<void> { return appends_.append(block); });
+    const auto append_all = [&]() -> Result<void> {
+      for (std::size_t i = 0; i < texts.size(); ++i) ZEL_TRY(log.put(ids[i], texts[i]));
+      return log.flush();
+    };
+    if (auto appended = append_all(); !appended) {
+      // Earlier blocks of the failed batch are in the file, the last entry
+      // perhaps cut: nothing may follow them, and the next commit writes
+      // the file again from memory, which this batch has not reached.
+      if (log.written() > 0) rewrite_ = true;
+      return appended;
+    }
+  }
   // In the file: now in memory. A replaced text's old entry is dead (the
   // file's later put wins when it is read again).
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -219,13 +274,14 @@
 }
 
 void TextStore::write_all(io::AtomicFile& out) const {
-  out.write(header_of(config_));
-  std::string entry;
-  for (const std::uint64_t id : ids()) {
-    entry.clear();
-    append_put(entry, id, *text(id));
-    out.write(entry);
-  }
+  // This sink refuses no block, so the writer's results say nothing here.
+  BlockWriter log([&out](const std::string& block) -> Result<void> {
+    out.write(block);
+    return {};
+  });
+  (void)log.write(header_of(config_));
+  for (const std::uint64_t id : ids()) (void)log.put(id, *text(id));
+  (void)log.flush();
 }
 
 Result<io::FileDigest> TextStore::prepare_commit(const std::filesystem::path& pending, bool* rewritten) {
